The launcher tests leave most of the launchers' geometry unchecked. The spread ring is tried with four shots only. The tornado and the falling row are launched at x = 0, so a launcher that ignored its own x position would still pass. The tornado's damage and owner are not checked, the turret only shoots along the x axis at shots that get shot down, and only the end bullets of a row are measured. Please cover other ring sizes, launchers away from the origin, a slanted turret shot, a shot that must survive a hit, and every bullet of a falling row, so that a wrong angle, origin or spacing fails here.

I start from what the present checks would let through. The ring test sets `numberBullet` to 4 and compares the shots with a table of four points around (2, 3). An implementation that always turned by 90 degrees, whatever the count, would satisfy that table. The property I want pinned is that the step between two shots is a full turn divided by the count.

The tornado test has a different hole. The launcher is created and never placed, so it stands at the origin, and the checks are that one shot is beyond x = 0.9 and the other is below -0.9. A launcher that emitted at the world origin instead of at its own position would pass. `Init` is given a damage of 9, yet neither that damage nor the shots' owner is looked at, although the ring test checks both for its own shots.

The falling row has the same blind spot, because it is made at (0, 4). The x positions of the first and last bullets are compared with `c.firstX` and `-c.firstX`, which only works because the centre is 0. With four bullets, the second and third could hang anywhere. The hanging check also looks only at `bullets[0]`.

The turret test puts its destination at (4, 0) and leaves the turret at the origin, so the flight has no y component. A shot that moved only along x would pass every check there. The test also calls `TakeDamage` on a shot and expects it to go, but it never shows a shot that must survive. The header says a `PathedProjectile` can be shot down when `canBeKill` is set, so the opposite case deserves a check too.

For the ring I turn the test into a value-parameterised one over 1, 3, 4 and 8 shots. The obvious alternative is a loop over counts inside one test, as the tornado test does. I prefer a fresh world for each count, because the checks rely on the order of the shots. In a loop, the second round would probably meet pooled copies from the first, and their order would then depend on how the pool reuses them. A new fixture for each count removes that question.

The expected points come from the angle instead of a table. For shot i the angle is i times the full turn divided by the count, and the point is (2 + 3 cos, 3 + 3 sin). With four shots, i = 1 gives 90 degrees and (2, 6), which is exactly the second entry of the present table, so the old case keeps its meaning. With three shots, i = 1 gives 120 degrees, or about (0.5, 5.6). The present lines never ask for that point, and a fixed quarter turn would land at (2, 6) and fail.

The tolerance of 0.11 stays right for the new counts. One frame at speed 6 covers 0.1 units along the flight, and on a slanted shot each axis sees less than that. The pool grows from 8 to 12 copies, so the ring of eight does not use up the last copy. All the counts divide 360 evenly, so the test takes no position on how an uneven division should be rounded.

For the tornado I place the launcher at (-2, 3) and check each shot on both axes. Twenty frames at 3 units a second cover one unit, so the right shot belongs near x = -1 and the left one near x = -3, both at y = 3. Under the present lines a launcher at that spot would fail the 0.9 check even when correct, which shows how tied that check is to the origin. The new tolerance of 0.06 covers one step of 0.05, so the least distance accepted is 0.94, which is stricter than 0.9. Damage and owner get the same checks as in the ring, and the header says the launcher deactivates in the step in which it emits, so I check that as well.

The turret tests need the same setup twice, so I move it into the fixture: one helper builds a turret and its destination, and another starts the play and moves the schedule to the present. The existing turret test keeps its two idle seconds before play begins and its check that nothing is fired then. Leaving the setup inline would mean copying the remark about `nextFireRate`, and that is the detail most easily lost in a copy.

The slanted case uses a turret at (1, 2) and a destination at (4, 6). The distance is 5, so the direction is (0.6, 0.8) and the numbers can be worked out by hand. The shot leaves one second after the reset, so at 1.5 s it has flown about one unit and should be near (1.6, 2.8). I then measure how far it moves in the next 0.3 s. At speed 2 that is 0.6 units, or (0.36, 0.48). This second measurement does not depend on the exact frame of the launch, so its tolerance can be 0.01 instead of 0.1.

At 1.8 s that shot is still the only one in flight, because the next leaves at 2 s. That gives room for the hit checks. With `canBeKill` false, a call to `TakeDamage` followed by one frame must leave one shot, and with it true the same call must leave none. I set the field on the shot in both cases, so the test does not rest on what the template holds. Both frames fit before the next launch.

For the falling row I move the centre to x = 3 and write `firstX` as a world position. The offsets stay the same: 2.25 to the left for four bullets 1.5 apart, which gives 0.75, and 1 to the left for three bullets 1 apart, which gives 2. Each bullet i is then expected at `firstX` plus i times `space`. For the row of four that means 0.75, 2.25, 3.75 and 5.25, and the last value is the mirror image of the first around 3, so the old check on the last bullet is still covered. The probe is already placed at `c.firstX`, so it follows the first bullet without further work.

I also want one look at the row in mid-fall, since the header promises that all the bullets fall together and pass through each other. The row has run for about 0.43 s at the hanging check, and 0.2 s more takes it to about 0.63 s. The hang of 0.5 s has then been over for about 0.13 s, which is about 0.8 units at speed 6. I only require each bullet to be below 3.6, which leaves room for a step or two of delay, and to be level with the first bullet and still at its own x. The probe's top is at 1.4, so nothing should have burst yet. The remaining wait becomes 0.6 s, and 12 plus 36 frames equal the 48 frames of the present 0.8 s, so the burst check happens at the same moment as before.

What the tests pin down in the end is that each launcher starts from its own position and that its angles and spacings follow from its fields. I leave out a negative damage or a zero speed on the launchers. `Projectile::Initialize` gives both a meaning, but whether the launchers hand them on unchanged still has to be checked.

@@ -16,16 +16,44 @@
 class LauncherTest : public DamageWorld {
 protected:
     rt::GameObject* bolt() { return engine.assets().loadTemplate("prefabs/Bolt"); }
+
+    // A turret at `at` that shoots once a second, at 2 units a second, towards `to`.
+    PathedProjectileSpawner* turret(rt::Vec2 at, rt::Vec2 to) {
+        rt::GameObject* dest = engine.createObject("Dest");
+        dest->transform().setPosition(to);
+        rt::GameObject* o = engine.createObject("Turret");
+        o->transform().setPosition(at);
+        auto* s = o->addComponent<PathedProjectileSpawner>();
+        s->Projectile = engine.assets().loadTemplate("prefabs/Shot");
+        s->Destination = dest;
+        s->speed = 2;
+        s->fireRate = 1;
+        return s;
+    }
+
+    // Starts the play. The turret's schedule is moved to the present, so its shots are counted
+    // from here and not from any idle time before.
+    void play(PathedProjectileSpawner* s) {
+        GameManager* gm = gameManager();
+        frames(1);
+        gm->State = GameManager::GameState::Playing;
+        s->nextFireRate = static_cast<float>(engine.time().time());
+    }
 };
 
-TEST_F(LauncherTest, ASpreadOfFourFiresAtTheFourQuarterTurnsAndTheLauncherGoesOut) {
-    pool(bolt(), 8);
+// The parameter is the number of shots in the ring. Each count runs in a world of its own, so no
+// pooled copy of another ring can change the order of the shots.
+class SpreadRingTest : public LauncherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpreadRingTest, FiresEvenlyCounterClockwiseFromTheRightAndTheLauncherGoesOut) {
+    const int count = GetParam();
+    pool(bolt(), 12);
     // The object is made inactive because activating it fires at once; the fields set below must
     // be in place by then.
     rt::GameObject* o = engine.createObject("Spread", nullptr, false);
     o->transform().setPosition({2, 3, 0});
     auto* s = o->addComponent<SpreadBullet>();
-    s->numberBullet = 4;
+    s->numberBullet = count;
     s->damagePerBullet = 7;
     s->bulletSpeed = 6;
     s->projectile = bolt();
@@ -33,27 +61,31 @@
     EXPECT_FALSE(o->activeSelf()) << "it emits and goes out in the same step";
     frames(30);  // half a second at 6 units a second: three units out
     std::vector<SimpleProjectile*> shots = flying();
-    ASSERT_EQ(shots.size(), 4u);
-    // The shots are listed from the right, counter-clockwise in quarter turns, each three units
-    // from the launcher at (2, 3).
-    const rt::Vec2 want[] = {{5, 3}, {2, 6}, {-1, 3}, {2, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(count));
+    // The shots are listed from the right, counter-clockwise and one even step apart, each three
+    // units from the launcher at (2, 3).
+    const float step = 2 * std::acos(-1.0f) / static_cast<float>(count);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(i);
+        const float angle = step * static_cast<float>(i);
         const rt::Vec3 p = shots[i]->transform().position();
         // One frame at speed 6 covers 0.1 units, so the tolerance accepts a shot that is a single
         // step early or late.
-        EXPECT_NEAR(p.x, want[i].x, 0.11f);
-        EXPECT_NEAR(p.y, want[i].y, 0.11f);
+        EXPECT_NEAR(p.x, 2 + 3 * std::cos(angle), 0.11f);
+        EXPECT_NEAR(p.y, 3 + 3 * std::sin(angle), 0.11f);
         EXPECT_EQ(shots[i]->Damage, 7);
         EXPECT_EQ(shots[i]->Owner(), o);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, SpreadRingTest, ::testing::Values(1, 3, 4, 8));
 
 TEST_F(LauncherTest, ATornadoSendsOneRightAndOneLeftOrOnlyRight) {
     for (bool two : {true, false}) {
         SCOPED_TRACE(two);
         pool(bolt(), 4);
         rt::GameObject* o = engine.createObject("Tornado", nullptr, false);
+        o->transform().setPosition({-2, 3, 0});
         auto* t = o->addComponent<TornadoBullet>();
         t->projectile = bolt();
         t->Init(two, 9, 3);
@@ -61,10 +93,17 @@
         frames(20);
         std::vector<SimpleProjectile*> shots = flying();
         ASSERT_EQ(shots.size(), two ? 2u : 1u);
-        // At 3 units a second twenty frames cover one unit; 0.9 leaves room for a late first step.
-        EXPECT_GT(shots[0]->transform().position().x, 0.9f);
-        if (two) {
-            EXPECT_LT(shots[1]->transform().position().x, -0.9f);
+        EXPECT_FALSE(o->activeSelf()) << "it emits and goes out in the same step";
+        // At 3 units a second twenty frames cover one unit, to the right of x = -2 for the first
+        // shot and to the left for the second. The tolerance accepts a shot that is a single step
+        // of 0.05 units early or late.
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const rt::Vec3 p = shots[i]->transform().position();
+            EXPECT_NEAR(p.x, i == 0 ? -1.0f : -3.0f, 0.06f);
+            EXPECT_NEAR(p.y, 3, 0.06f);
+            EXPECT_EQ(shots[i]->Damage, 9);
+            EXPECT_EQ(shots[i]->Owner(), o);
         }
         // Shots still flying are put out so that the second case counts only its own.
         for (SimpleProjectile* s : shots) s->gameObject().setActive(false);
@@ -72,23 +111,10 @@
 }
 
 TEST_F(LauncherTest, ATurretShootsEveryFireRateWhilePlayingAndItsShotsEndAtTheDestination) {
-    rt::GameObject* shot = engine.assets().loadTemplate("prefabs/Shot");
-    rt::GameObject* dest = engine.createObject("Dest");
-    dest->transform().setPosition({4, 0, 0});
-    rt::GameObject* turret = engine.createObject("Turret");
-    auto* s = turret->addComponent<PathedProjectileSpawner>();
-    s->Projectile = shot;
-    s->Destination = dest;
-    s->speed = 2;
-    s->fireRate = 1;
+    PathedProjectileSpawner* s = turret({0, 0}, {4, 0});
     frames(120);
     EXPECT_TRUE(engine.findComponents("PathedProjectile").empty()) << "nothing without a level being played";
-    GameManager* gm = gameManager();
-    frames(1);
-    gm->State = GameManager::GameState::Playing;
-    // The schedule is moved to the present, so the shots below are counted from here and not from
-    // the two idle seconds before.
-    s->nextFireRate = static_cast<float>(engine.time().time());
+    play(s);
     frames(framesFor(2.5f));
     std::vector<rt::Component*> shots = engine.findComponents("PathedProjectile");
     // The shots leave 1 s and 2 s after the reset. By 2.5 s the first has flown 1.5 s at speed 2,
@@ -106,31 +132,70 @@
     EXPECT_EQ(engine.findComponents("PathedProjectile").size(), 1u) << "shot down";
 }
 
+TEST_F(LauncherTest, ATurretShotFliesStraightOnASlantAndIsShotDownOnlyWhenItCanBeKilled) {
+    // From (1, 2) to (4, 6) it is 5 units, so the direction of the flight is (0.6, 0.8).
+    play(turret({1, 2}, {4, 6}));
+    frames(framesFor(1.5f));
+    std::vector<rt::Component*> shots = engine.findComponents("PathedProjectile");
+    ASSERT_EQ(shots.size(), 1u);
+    auto* shot = static_cast<PathedProjectile*>(shots[0]);
+    // It left at 1 s and has flown for half a second at speed 2, which is one unit.
+    const rt::Vec3 from = shot->transform().position();
+    EXPECT_NEAR(from.x, 1.6f, 0.1f);
+    EXPECT_NEAR(from.y, 2.8f, 0.1f);
+    // Another 0.3 s cover 0.6 units, and the second shot is not due before 2 s.
+    frames(framesFor(0.3f));
+    const rt::Vec3 moved = shot->transform().position() - from;
+    EXPECT_NEAR(moved.x, 0.36f, 0.01f);
+    EXPECT_NEAR(moved.y, 0.48f, 0.01f);
+    shot->canBeKill = false;
+    shot->TakeDamage(1, {}, nullptr, {});
+    frames(1);
+    ASSERT_EQ(engine.findComponents("PathedProjectile").size(), 1u) << "the hit does nothing to it";
+    shot->canBeKill = true;
+    shot->TakeDamage(1, {}, nullptr, {});
+    frames(1);
+    EXPECT_TRUE(engine.findComponents("PathedProjectile").empty()) << "shot down";
+}
+
 TEST_F(LauncherTest, AFallingRowIsCentredHangsThenFallsAndBurstsOnTheGround) {
     struct Case {
         int count;
         float space, firstX;
     };
-    // The first bullet hangs at -space * (count - 1) / 2: four bullets 1.5 apart give -1.5 * 3 / 2
-    // = -2.25, and a single one hangs at 0.
-    for (const Case& c : {Case{1, 1.5f, 0}, Case{4, 1.5f, -2.25f}, Case{3, 1, -1}}) {
+    // The row is made at x = 3, and its first bullet hangs at 3 - space * (count - 1) / 2: four
+    // bullets 1.5 apart give 3 - 1.5 * 3 / 2 = 0.75, and a single one hangs at 3.
+    for (const Case& c : {Case{1, 1.5f, 3}, Case{4, 1.5f, 0.75f}, Case{3, 1, 2}}) {
         SCOPED_TRACE(c.count);
         floor();
         DamageProbe* under = enemy("Under", {c.firstX, 1});
         rt::GameObject* o = engine.createObject("Row", nullptr, false);
-        o->transform().setPosition({0, 4, 0});
+        o->transform().setPosition({3, 4, 0});
         auto* row = o->addComponent<FallingProjectileBullet>();
         row->bullet = engine.assets().loadTemplate("prefabs/Drop");
         row->Init(c.count, 0.5f, 6, c.space);
         o->setActive(true);
         frames(2);
         ASSERT_EQ(row->bullets.size(), static_cast<std::size_t>(c.count));
-        EXPECT_NEAR(row->bullets[0]->transform().position().x, c.firstX, 1e-4f);
-        EXPECT_NEAR(row->bullets.back()->transform().position().x, -c.firstX, 1e-4f);
+        for (std::size_t i = 0; i < row->bullets.size(); ++i) {
+            const float x = c.firstX + c.space * static_cast<float>(i);
+            EXPECT_NEAR(row->bullets[i]->transform().position().x, x, 1e-4f) << "bullet " << i;
+        }
         // Two frames and 0.4 s make about 0.43 s, still inside the 0.5 s hang given to Init.
         frames(framesFor(0.4f));
-        EXPECT_NEAR(row->bullets[0]->transform().position().y, 4, 1e-4f) << "hanging still";
-        frames(framesFor(0.8f));
+        for (auto& b : row->bullets) EXPECT_NEAR(b->transform().position().y, 4, 1e-4f) << "hanging still";
+        // At about 0.63 s the row has been falling for some 0.13 s, which is 0.8 units at speed 6;
+        // 3.6 leaves room for a late first step.
+        frames(framesFor(0.2f));
+        for (std::size_t i = 0; i < row->bullets.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(row->bullets[i]) << "nothing is in its way yet";
+            const rt::Vec3 p = row->bullets[i]->transform().position();
+            EXPECT_NEAR(p.x, c.firstX + c.space * static_cast<float>(i), 1e-4f) << "straight down";
+            EXPECT_LT(p.y, 3.6f);
+            EXPECT_NEAR(p.y, row->bullets[0]->transform().position().y, 1e-4f) << "all together";
+        }
+        frames(framesFor(0.6f));
         ASSERT_EQ(under->hits.size(), 1u) << "the first bullet of the row burst on it";
         EXPECT_EQ(under->hits[0].damage, 100);
         frames(framesFor(0.5f));
